RgbToPixel is meant to give the pixel value nearest a colour, with squared RGB distance as the measure. The 16-bit format does not do this: it cuts off the low bits of each channel, so dark colours come out too dark and neutral greys pick up a tint. The 1-bit format also turns a few colours black that are slightly nearer white. Both should give the nearest value, so that drawn colours are as faithful as the format allows. Some 16-bit values will change, light grey among them. A colour read from a 16-bit pixel must still convert back to that pixel's value.

RgbToPixel is declared as giving the pixel value nearest a plain RGB colour, and ColourDistance is described as the measure of every nearest-colour match. Two cases of the switch do not keep to that. The Rgb565 case shifts the red and blue channels right by 3 and green by 2, which truncates. The Mono1 case compares the channel sum with 3 * 0x80, which is a threshold close to the right one but not equal to it.

Truncation alone would already lean dark, but here it also disagrees with the way back. PixelToRgb widens a level by repeating its high bits in the low ones, so a level can widen to an intensity above or below the channel it came from. The truncated level is therefore sometimes too low and sometimes too high. What matters is which widened level lies closest to the channel, and the present shifts never look at the widened intensity.

RGB(7, 7, 7) shows the dark end. Today red and blue become level 0 and green becomes level 1, which packs as 0x0020 and reads back as RGB(0, 4, 0), a faint green with a squared distance of 107. The nearest levels are 1, 2 and 1, which pack as 0x0841 and read back as RGB(8, 8, 8), at a distance of 3. The grey stays neutral, which is the visible gain.

Light grey, RGB(0xC0, 0xC0, 0xC0), shows the opposite direction. Today it packs as 0xC618 and reads back as RGB(198, 195, 198), at a distance of 81. One level lower in each channel gives 0xBDF7, which reads back as RGB(189, 190, 189), at a distance of 22. This is a common colour, so its new value will be noticed by anything that compares raw 16-bit values against a constant. I accept that, because the nearest value is what the function promises.

The squared distance is a sum over independent channels, so I can choose each channel's level separately and still get the nearest colour overall. NearestLevel starts from the truncated level and compares its widened intensity with the channel. If the intensity is below the channel, only the next level up can be nearer, and if it is above, only the next level down can. When both are equally far, the lower level wins: a green channel of 6 sits midway between 4 and 8 and stays at level 1.

Stepping to a neighbour cannot leave the valid range. The top level widens to 0xFF, which is never below a channel, so the upward branch is not taken from there. Level 0 widens to 0, which is never above a channel, so the downward branch is not taken either. No clamp is needed, and the packed fields cannot spill into each other.

Adding half a step before the shift would be shorter, but it is wrong for these widened levels. A red channel of 192 plus 4, shifted right by 3, gives level 24, which widens to 198, while level 23 widens to 189 and is nearer. Scaling by 31 / 255 with rounding assumes evenly spaced intensities, whereas level 3 widens to 24 and not to the 25 that even spacing would give. Comparing with the real widened values needs no separate argument that the two agree, so I prefer that.

For this to stay true, both directions must use the same widening. I put that expression in WidenLevel and have PixelToRgb call it, with results equal to those of the present shifts for 5 and 6 bits. A level's own intensity is at distance zero from itself, so converting a read colour back gives the same level. A static_assert over all 5-bit and 6-bit levels holds that property at compile time.

For Mono1 I compare the distances to white and to black directly. White is nearer once the channel sum reaches 383, while the present test wants 384. RGB(127, 128, 128) has the sum 383 and becomes black today, although its distance to white is 48642 and to black 48897. It will become white. The two distances always differ by an odd number, so there is no tie to settle, and the midpoint grey 0x80 remains white as the comment says.

Tests should pin 0x0841 for RGB(7, 7, 7), 0xBDF7 for light grey, and 0xFC00 for RGB(255, 128, 0), which is the same before and after. A loop over all 65536 values through PixelToRgb and RgbToPixel should return each value, and RGB(127, 128, 128) should give 1 in Mono1 while RGB(127, 127, 127) still gives 0. The blits and DIB transfers probably convert through RgbToPixel, but it still has to be checked that none of them packs 5-6-5 words by itself, since those would then differ slightly.

@@ -5,9 +5,9 @@
 
 // Converts colours to the pixel values of each format and back, and reads or writes single pixels
 // of a bitmap. The 4-bit formats match against this table, 8-bit pixels go through the system
-// palette, and the deeper formats pack their channels directly. ReadPixel and WritePixel pick the
-// format's Pixels template on each call and move raw values, so callers convert colours
-// separately.
+// palette, 16-bit pixels take the nearest level of each channel, and the 24-bit and 32-bit formats
+// pack their channels directly. ReadPixel and WritePixel pick the format's Pixels template on each
+// call and move raw values, so callers convert colours separately.
 const COLORREF VGA_COLOURS[16] = {
     RGB(0, 0, 0),       RGB(0x80, 0, 0),    RGB(0, 0x80, 0),    RGB(0x80, 0x80, 0),
     RGB(0, 0, 0x80),    RGB(0x80, 0, 0x80), RGB(0, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
@@ -27,6 +27,43 @@
     {"24", 1, 24, 24, false, 0xFFFFFF},
     {"32", 1, 32, 32, false, 0xFFFFFF},
 };
+
+// The 8-bit intensity of a channel level of 5 or 6 bits. Widening repeats the high bits in the low
+// ones, so full intensity stays 0xFF.
+constexpr uint32_t WidenLevel(uint32_t level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// The level of 5 or 6 bits whose widened intensity is nearest an 8-bit channel; a tie goes to the
+// lower level. Dropping the low bits gives that level or one of its neighbours.
+constexpr uint32_t NearestLevel(uint32_t channel, int bits) {
+    uint32_t level = channel >> (8 - bits);
+    uint32_t own = WidenLevel(level, bits);
+    if (own < channel) {
+        // The top level widens to 0xFF, so there is a level above this one.
+        if (WidenLevel(level + 1, bits) - channel < channel - own) ++level;
+    } else if (own > channel) {
+        // Level 0 widens to 0, so there is a level below this one.
+        if (channel - WidenLevel(level - 1, bits) <= own - channel) --level;
+    }
+    return level;
+}
+
+// Whether each level is the nearest one to its own intensity, so that a colour read from a pixel
+// and written back leaves the pixel as it was.
+constexpr bool LevelsRoundTrip(int bits) {
+    for (uint32_t level = 0; level < (1u << bits); ++level) {
+        if (NearestLevel(WidenLevel(level, bits), bits) != level) return false;
+    }
+    return true;
+}
+static_assert(LevelsRoundTrip(5) && LevelsRoundTrip(6));
+
+// 1 for white or 0 for black, whichever is nearer. The two distances always differ by an odd
+// number, so there are no ties.
+uint32_t NearestMono(COLORREF rgb) {
+    return ColourDistance(rgb, RGB(0xFF, 0xFF, 0xFF)) < ColourDistance(rgb, RGB(0, 0, 0)) ? 1u : 0u;
+}
 
 uint32_t NearestVga(COLORREF rgb) {
     uint32_t best = 0, bestDist = UINT32_MAX;
@@ -70,13 +107,14 @@
     switch (format) {
     case PixelFormat::Mono1:
         // Light colours become white: the midpoint grey 0x80 counts as light.
-        return (r + g + b) >= 3 * 0x80 ? 1u : 0u;
+        return NearestMono(rgb);
     case PixelFormat::Planar4:
     case PixelFormat::Packed4: return NearestVga(rgb);
     case PixelFormat::Indexed8: return NearestSystemIndex(rgb, true);
-    // The low bits of each channel are dropped: RGB(255, 128, 0) gives 31, 32 and 0, packed as
-    // 0xFC00.
-    case PixelFormat::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    // Each channel takes its nearest level: RGB(255, 128, 0) gives 31, 32 and 0, packed as 0xFC00,
+    // and RGB(7, 7, 7) gives 1, 2 and 1, packed as 0x0841.
+    case PixelFormat::Rgb565:
+        return (NearestLevel(r, 5) << 11) | (NearestLevel(g, 6) << 5) | NearestLevel(b, 5);
     case PixelFormat::Bgr24:
     case PixelFormat::Bgrx32: return (r << 16) | (g << 8) | b;
     }
@@ -94,11 +132,9 @@
         const PALETTEENTRY& e = SystemPalette()[v & 0xFF];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
-    case PixelFormat::Rgb565: {
-        // Widening repeats the high bits in the low ones, so full intensity stays 0xFF.
-        uint32_t r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
-        return RGB(BYTE((r5 << 3) | (r5 >> 2)), BYTE((g6 << 2) | (g6 >> 4)), BYTE((b5 << 3) | (b5 >> 2)));
-    }
+    case PixelFormat::Rgb565:
+        return RGB(BYTE(WidenLevel((v >> 11) & 31, 5)), BYTE(WidenLevel((v >> 5) & 63, 6)),
+                   BYTE(WidenLevel(v & 31, 5)));
     case PixelFormat::Bgr24:
     case PixelFormat::Bgrx32: return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
     }
